A plan block can make stages on boards of several sizes, but its counts are fixed numbers. Six boxes crowd a small board and vanish on a large one, so such blocks have to be split or written out stage by stage. Let the plan give a percentage such as 15% wherever it takes a count: for target cells, placed cells, mission counts and the offset after auto in moves. A small percentage above zero should still count as one. Percentages above 100 should stay errors. When a percentage of placed cells does not fit, the message should also say how many cells it meant. Plans without percentages must behave as they do now.

Each count that the plan can hold, apart from a mission's "all" for a kind in kMissionCells, goes through Number today, and Number accepts a text only when the whole of it is one integer. Text like "15%" therefore gives nothing. In a place entry it becomes -1 and meets the count < 0 check. In a mission it fails the test for a value of at least 1. After auto it leads to the error about auto+N and auto-N. The plan has no way to say "about a seventh of the board".

This matters because a value in a plan block may offer alternatives, so one block can put its stages on boards of different sizes. A count of 6 is a sixth of a board of 36 cells and less than a thirteenth of one with 81. The author who wants the same feel on both has to work out the counts by hand and keep them in step with the board shapes. The generator already knows the number of cells, so it is the right place for that arithmetic.

The main decision is what each percentage is taken of. For place it is the cells of the board, whatever region follows the @, so BOX:15%@bottom and BOX:15% ask for the same number of boxes. Taking a share of the region instead would need the region's size, which StageBoard does not offer publicly. For targets it is the columns, since AddTargets puts one target at the foot of each chosen column, and board.size() gives the number of columns.

For missions the natural whole is what "all" already counts: the placed cells that the mission clears. ICE:50% then means half of the ice on this board, and it follows the place entry when that changes. A kind without an entry in kMissionCells, such as a pet colour, has no such whole. There "all" falls through to Number and fails today, and a percentage should be refused in the same way instead of being measured against something arbitrary.

For moves the percentage is an offset on the result of AutoMoves, so auto-10% makes a stage a tenth tighter than the rule. The present code parses the offset before it calls AutoMoves, within the clamp expression. I have to compute the rule's result first and keep it in a variable. AutoMoves is a plain function of the cells, the colours and the missions, so calling it earlier changes no result.

I considered adding separate plan keys for densities. A key that the generator does not claim is copied into the level source as a setting, so each new key would have to be reserved, and the author would have two ways to state one quantity. A percent sign inside the existing values is refused today in all four places, so giving it a meaning cannot alter a plan that currently generates.

The parsing belongs in small free functions beside Number. Share does the arithmetic, CountOf chooses between a plain number and a share, MissionCount adds "all", and Offset handles the sign. Teaching Number itself about percentages would be wrong: it has no whole to measure against, and plain settings such as colours go through it too, where a percentage means nothing.

For rounding I take the nearest integer with halves up, using (whole * percent + 50) / 100. With BOX:15%, the present lines give -1 and an error on any board. Under the new ones a board of 36 cells has 5.4 and gets 5 boxes, 64 cells give 9.6 and get 10, and 81 cells give 12.15 and get 12. A block can then carry one entry over all three boards.

Plain rounding has one bad corner. 1% of 36 cells is 0.36, which would become 0, and a place count of 0 passes and places nothing. The author would lose a feature on the small boards without a word. So a percentage above zero gives at least 1, provided that the whole is not empty. If no cells of a mission's kind were placed, the share stays 0 and the check on *value < 1 still refuses it, just as it does for "all".

An explicit 0% gives 0, so it behaves like the number 0 in each place. Values below 0 or above 100 give nothing and run into the existing errors. More than the whole board cannot be placed, and a mission cannot sensibly ask for more than all the cells it clears. For moves a limit of 100 is also ample, because the result is clamped to 45 anyway.

The signs after auto need care. The present code strips one leading plus and passes the rest to Number, which reads a minus. Plain offsets must keep exactly that path, including the odd case of auto+-3, which is read as -3 now. For a percentage I strip one sign of either kind and, after a minus, negate the rounded share. With a rule result of 29, auto-10% takes 2.9, rounded to 3, and gives 26 moves, while today it is an error. The clamp still comes last, so auto-50% on a result of 16 makes 8 and is raised to 10.

The shortfall message needs a small addition. It prints how many cells were placed and then the entry, which is clear for BOX:6 because the 6 is in the entry. For BOX:15%@bottom the author could not tell how many were wanted. I append the resolved count in that case, as in "only 7 of BOX:15%@bottom (10 cells) fit". An entry with a plain number keeps its text unchanged, so any check on that wording should still hold.

The random draws are worth a thought, since the steps of a stage share one source. Resolving a percentage draws nothing; it only yields the integer handed to board.Place. A plan that writes BOX:15% on 64 cells should therefore get the same board as one that writes BOX:10, and a plan without percentages makes the same calls with the same arguments as before. One thing still has to be checked in the plan parser: how it treats a range directly followed by a percent sign, such as 10-20%. I make no promise about that form.

Tests should pin down a block with 15% on two board sizes, and the equality of a percentage with the plain count it resolves to. They should also cover the floor of 1, the refusal of 101% and of a percentage on a pet mission, a mission at 50% of an odd number of placed cells, where 5 gives 3, and auto-10% beside plain auto. One shortfall case should check that the message carries the resolved count. The comments must follow too: the one on Number says that Moves strips the plus, which will be Offset's task, and the opening comment is a good place to state what each percentage is measured against.

@@ -5,6 +5,13 @@
  * target score, then prints it all. Those steps share one random source, so their order decides
  * what each of them draws. Most problems are added to a shared error list and the work goes on, so
  * one run can report several; a stage gives text only if it added no error.
+ *
+ * A count in the plan is a number or a share of a whole, such as 15%, so that one block can keep
+ * its proportions on boards of several sizes. What the whole is depends on the key:
+ *   targets   the columns of the board
+ *   place     the cells of the board, whatever part of it the entry names after the @
+ *   missions  the placed cells that the mission clears, which are those that "all" counts
+ *   moves     the result of the move rule, for the offset after "auto"
  */
 #include "tools/StageGenerator.h"
 
@@ -70,7 +77,8 @@
 }
 
 // The whole text has to be one number: "", "12x", " 12" and a value too large for int all give
-// nothing. A leading minus is read, but a leading plus is not, so Moves strips it first.
+// nothing. A leading minus is read, but a leading plus is not, so Offset strips it first. A share
+// such as "15%" gives nothing either; CountOf reads both forms.
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,6 +86,66 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool IsShare(std::string_view text) {
+  return text.ends_with('%');
+}
+
+// The units that a share such as "15%" makes of the whole, rounded to the nearest: 15% of 64 cells
+// are 9.6, which gives 10. The text has to be a share by IsShare. A share below 0% or above 100%
+// gives nothing.
+std::optional<int> Share(std::string_view text, int whole) {
+  const std::optional<int> percent = Number(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0 || *percent > 100) {
+    return std::nullopt;
+  }
+  if (*percent == 0 || whole <= 0) {
+    return 0;
+  }
+  // At least 1, as 1% of 36 cells would otherwise round to 0 and a small board would lose without
+  // a word what a large one has.
+  return std::max(1, (whole * *percent + 50) / 100);
+}
+
+// A count as the plan writes it: a number as it stands, or a share of the whole.
+std::optional<int> CountOf(std::string_view text, int whole) {
+  return IsShare(text) ? Share(text, whole) : Number(text);
+}
+
+// The count of a mission: a number, "all", or a share of what "all" counts. With 4 BOARD and 3
+// BOARD_BOX cells placed, BOARD:all is 7, BOX:all is 3 and BOX:50% is 2. A kind without an entry in
+// kMissionCells has no cells to count, so "all" and shares give nothing for it.
+std::optional<int> MissionCount(const StageBoard& board, std::string_view kind,
+                                std::string_view count) {
+  if (count != "all" && !IsShare(count)) {
+    return Number(count);
+  }
+  const auto cells = kMissionCells.find(kind);
+  if (cells == kMissionCells.end()) {
+    return std::nullopt;
+  }
+  const int placed = board.Count(cells->second);
+  return count == "all" ? placed : Share(count, placed);
+}
+
+// The signed change that follows "auto": nothing written is 0, else a number or a share of the
+// base. -10% of a base of 29 is -3. The sign of a share is taken off first, so that it rounds the
+// same way up and down.
+std::optional<int> Offset(std::string_view text, int base) {
+  if (text.empty()) {
+    return 0;
+  }
+  const bool plus = text.starts_with('+');
+  if (!IsShare(text)) {
+    return Number(plus ? text.substr(1) : text);
+  }
+  const bool minus = text.starts_with('-');
+  const std::optional<int> share = Share(plus || minus ? text.substr(1) : text, base);
+  if (!share) {
+    return std::nullopt;
+  }
+  return minus ? -*share : *share;
 }
 
 // The words are views, so callers keep the split string in a named variable while they use them.
@@ -192,7 +260,9 @@
     const std::string walls = Optional("walls", "none");
     const std::string conveyor = Optional("conveyor", "none");
     const std::string warp = Optional("warp", "none");
-    const std::optional<int> targets = Number(Optional("targets", "0"));
+    // Targets stand one to a column, so a share of them is a share of the columns: 50% on a board
+    // of size 6 gives 3.
+    const std::optional<int> targets = CountOf(Optional("targets", "0"), board.size());
     if (!board.AddWalls(walls)) {
       Error("walls " + walls + " do not fit the board");
     }
@@ -220,11 +290,14 @@
       const std::size_t at = entry.find('@');
       const std::string_view type = entry.substr(0, colon);
       // BOX:6@bottom splits into BOX, 6 and bottom. Without an @ the length passed to substr is
-      // huge and is cut at the end of the entry. A missing or unreadable count becomes -1 and is
-      // refused below like a negative one, while 0 passes and places nothing.
-      const int count = colon == std::string_view::npos
-                            ? -1
-                            : Number(entry.substr(colon + 1, at - colon - 1)).value_or(-1);
+      // huge and is cut at the end of the entry.
+      const std::string_view amount = colon == std::string_view::npos
+                                          ? std::string_view()
+                                          : entry.substr(colon + 1, at - colon - 1);
+      // A share is one of the whole board even if the entry names a part of it. A missing or
+      // unreadable count becomes -1 and is refused below like a negative one, while 0 passes and
+      // places nothing.
+      const int count = CountOf(amount, board.CellCount()).value_or(-1);
       const std::string_view where =
           at == std::string_view::npos ? std::string_view("scatter") : entry.substr(at + 1);
       if (count < 0) {
@@ -235,7 +308,10 @@
       // changes the board. A shortfall fails the stage.
       const int placed = board.Place(type, count, where, m_random);
       if (placed != count) {
-        Error("only " + std::to_string(placed) + " of " + std::string(entry) + " fit");
+        // The entry shows a plain count itself; for a share the message has to add it.
+        const std::string asked =
+            IsShare(amount) ? " (" + std::to_string(count) + " cells)" : std::string();
+        Error("only " + std::to_string(placed) + " of " + std::string(entry) + asked + " fit");
       }
     }
   }
@@ -258,13 +334,9 @@
         kind += std::to_string(colour % colours + 1);
         ++colour;
       }
-      const auto cells = kMissionCells.find(kind);
-      // With 4 BOARD and 3 BOARD_BOX cells placed, BOARD:all is 7 and BOX:all is 3. For a kind
-      // without an entry in kMissionCells, "all" is read as a number and fails. So does an "all"
-      // that finds no cells, since the count must be at least 1.
-      const std::optional<int> value = count == "all" && cells != kMissionCells.end()
-                                           ? board.Count(cells->second)
-                                           : Number(count);
+      // An "all" or a share that finds no cells gives 0 and fails, since the count must be at
+      // least 1.
+      const std::optional<int> value = MissionCount(board, kind, count);
       if (!value || *value < 1) {
         Error("\"" + std::string(entry) + "\" is not KIND:COUNT with a count of at least 1");
         continue;
@@ -287,16 +359,15 @@
       }
       return fixed.value_or(0);
     }
-    const std::string_view offset = std::string_view(moves).substr(4);
-    const std::optional<int> change =
-        offset.empty() ? 0 : Number(offset.starts_with('+') ? offset.substr(1) : offset);
+    // The rule goes first because the offset may be a share of its result.
+    const int rule = StageGenerator::AutoMoves(board.CellCount(), colours, missions);
+    const std::optional<int> change = Offset(std::string_view(moves).substr(4), rule);
     if (!change) {
       Error("moves is not auto, auto+N or auto-N");
     }
-    // The limits come after the offset, so auto+10 on a rule result of 38 gives 45, not 48.
-    return std::clamp(
-        StageGenerator::AutoMoves(board.CellCount(), colours, missions) + change.value_or(0), 10,
-        45);
+    // The limits come after the offset, so auto+10 on a rule result of 38 gives 45, not 48, and
+    // auto-50% on a result of 16 gives 10, not 8.
+    return std::clamp(rule + change.value_or(0), 10, 45);
   }
 
   std::string Text(const StageBoard& board, int colours, const std::vector<Mission>& missions,
